When the record reports new cards or equipment, the top bar's lists of new items take in ids they already hold, so the same card or equipment can stand in its list several times. An id should appear there once, however often it is reported, so that clearing an item does not leave a second entry behind. The order of arrival and the badge refreshes should stay as they are.

OnNewItems handles the part of a record change that carries new items. For cards and for equipment it inserts the whole incoming range at the end of topCanvas->newCards or topCanvas->newEquipments, then refreshes the matching badge. Neither insert looks at what the list already holds, and the comment above the function says so. The lists stand for which items are new, and an item is either new or not, so a repeated id carries no extra information.

The comment's own example shows the effect. A newCards list holding 3 and 5 that receives 5 and 8 becomes 3, 5, 5, 8 today, and it should become 3, 5, 8. A repeat inside one change has the same problem: an empty list that receives 7 and 7 ends up with two entries, where one is right. The harm probably appears when a screen marks an item as seen. If it erases a single matching entry, the second 5 stays and the troop badge may stay lit for a card the player has already looked at. How the screens clear these lists still has to be checked, but a list without repeats is correct for either way of clearing.

I want the check at the point where ids enter the lists. newCards and newEquipments are public std::vector<int> members of Navigation_TopCanvas, so turning them into sets would change a type that other code may use. Sorting and calling std::unique after each insert would remove the repeats as well, but it would lose the order of arrival. A small helper that looks for each id with std::find and appends it only when it is absent keeps both the type and the order. Because it searches the list again for every id, it also catches a repeat within the same change. The search is linear, which should be fine for lists that probably stay short. Cards and equipment need the same rule, so both go through the one helper, and std::find needs the <algorithm> header.

The badge refreshes keep their conditions. A change with a non-empty newCards still calls RefreshAlarm for troopFormation, even when every id in it was already known, and equipment does the same for equipmentOpen. Skipping the refresh in that case would alter when the badges are evaluated, which is a separate matter. Each list is still extended before its refresh, so the refresh finds the new ids. The treasure flag has no list and needs nothing. The comment above OnNewItems has to give the new result for its example.

A test should report an inventory change with cards 5 and 8 to a frame whose newCards holds 3 and 5, and expect exactly 3, 5, 8 in that order. A second case should send the same id twice in one change to an empty list and expect one entry. Both cases should be repeated for equipment, since it has a list of its own.

@@ -8,6 +8,8 @@
  * NeighbourServices.
  */
 #include "frame/Navigations.h"
+
+#include <algorithm>
 
 #include "app/InputManager.h"
 #include "app/SystemManager.h"
@@ -111,6 +113,14 @@
   });
 }
 
+// Appends the ids that the list does not hold yet, in the order they come in. The list is searched
+// afresh for each id, so an id that comes twice in one change is added once as well.
+template <class Ids>
+void AddNewIds(std::vector<int>& list, const Ids& ids) {
+  for (int id : ids)
+    if (std::find(list.begin(), list.end(), id) == list.end()) list.push_back(id);
+}
+
 }  // namespace
 
 Navigation_TopCanvas* Navigations::top() {
@@ -277,18 +287,17 @@
   }
 }
 
-// Ids are appended without a check for duplicates: a list holding 3 and 5 that receives 5 and 8
-// becomes 3, 5, 5, 8. Each list is extended before its badge is refreshed, so the refresh already
-// finds the new ids. One change can light several badges; treasure brings only a flag and no list.
+// An id that its list already holds is not added again: a list holding 3 and 5 that receives 5 and
+// 8 becomes 3, 5, 8. The badge is refreshed even when every id was known. Each list is extended
+// before its badge is refreshed, so the refresh already finds the new ids. One change can light
+// several badges; treasure brings only a flag and no list.
 void Navigations::OnNewItems(const RecordChange& change) {
   if (!change.newCards.empty()) {
-    topCanvas->newCards.insert(topCanvas->newCards.end(), change.newCards.begin(),
-                               change.newCards.end());
+    AddNewIds(topCanvas->newCards, change.newCards);
     topCanvas->RefreshAlarm(E_Alarm::troopFormation);
   }
   if (!change.newEquipment.empty()) {
-    topCanvas->newEquipments.insert(topCanvas->newEquipments.end(), change.newEquipment.begin(),
-                                    change.newEquipment.end());
+    AddNewIds(topCanvas->newEquipments, change.newEquipment);
     topCanvas->RefreshAlarm(E_Alarm::equipmentOpen);
   }
   if (change.newTreasure) topCanvas->RefreshAlarm(E_Alarm::treasureOpen);
